While a rewarded video or a draw token is awaited, the full-screen mask blocks input until the native side answers. If no answer comes, the player is locked out of the game until it is restarted. Please add a deployment setting, NativeAnswerTimeout, in whole seconds of game time, that limits this block. When the time runs out with the mask still up, hide it, log which request went unanswered and show the player a tip. An answer that arrives later must still be handled normally. Without the setting, or with zero or less, the wait stays unlimited as today.

PlayVideoAd calls ShowMask(true) once the cool-down check has let the request through, and in the present lines the mask comes down again when an answer arrives: PlayVideoCallBack calls ShowMask(false) for an empty answer and for a successful one, and GetDrawTokenBack does the same for the token. Nothing in these places measures time. If the SDK loses a request, no callback runs, and the player sits in front of a screen that takes no input.

The draw token belongs to the same problem even though GetDrawToken itself is only the native call getGuardianToken. Its answer hides the mask, so the withdrawal code that calls GetDrawToken has probably shown the mask beforehand. Covering the video alone would leave the same lock-out in the other flow, so I want one mechanism for both.

The limit has to be optional. I do not know how long the longest video runs, nor whether game time advances while the platform plays it, so a fixed number could be wrong on some installation. A value of 0 therefore means no limit, and it is the default. StartMaskWait then returns before it starts any routine, and a request behaves as it does now.

For the source of the number I choose eng::Deploy::Int over Config::Get. Deploy is meant for the time-outs of one installation, and the game server's time-out already comes from there. Config also throws when a value does not convert, and an exception right after ShowMask(true) would leave the mask up, which is the very fault I am trying to remove. The value is read at every request, so a test can set it without rebuilding the manager.

The timer is a routine made with Utils::DelayInvoke and started on the SDKManager component, so it ends when that component goes away. I give it one fixed name, MaskWait, because there is one mask. StartMaskWait stops any routine with that name before it starts its own, so a second request gets its full time instead of inheriting what is left of the first one's. Two names would let an old token wait hide the mask of a video requested just afterwards.

When the time is up, GiveUpMaskWait hides the mask, logs the name of the native request and shows a tip. It touches no handler slot. Treating the time-out as a failed video and dropping _rewardVideoCallback would be simpler to explain, but the player may have watched the whole video while the answer was merely slow, and taking the reward away would be the worse mistake. For the token, handing an empty string to _drawTokenHandler is tempting, since GetDrawTokenBack passes empty tokens on too. However, a real token arriving later would then reach the same handler a second time for one request, and in a withdrawal I do not want to risk that.

This choice has a price. Once the mask is gone, the player can ask for another video while the first is still unanswered, and the new request overwrites _adType and the stored callback. A late answer to the first video would then be credited to the second request. The single slot already works by replacement, but today the mask makes the situation unlikely. The sensible remedy is to set the limit well above the length of a video, and leaving the setting off by default means nobody runs into this without choosing it.

The expiry action checks mask->Showing() first. If some other code has already hidden the mask, or no Mask exists, the player is not blocked, and a tip about a missing answer would only confuse. For the video I reuse the key rewardadfail, which the empty-answer branch already shows. For the token I use net_error, a localised key that the web requests already rely on. Its text is probably general enough, though the wording should be checked once on screen.

Every answer has to end the wait as well as hide the mask, so the three ShowMask(false) calls in the callbacks become EndMaskWait(*this). If an answer only hid the mask, the old routine would keep running, and it could fire during a later wait and uncover the screen too early. The order on the request side matters too: StartMaskWait comes before the native call, so that an implementation that answers from inside the call finds the routine and stops it, instead of having it started after the answer.

Take NativeAnswerTimeout at 60 and a video whose answer never comes. With the present lines the mask goes up and stays up. With the new ones, the routine runs out after 60 seconds of game time, the log says "no native answer in time, mask hidden: playVideoAd", the mask is hidden and the rewardadfail tip appears. If instead an empty answer arrives after 40 seconds, EndMaskWait stops the routine and hides the mask, and the usual failure tip is shown once, with nothing following at second 60.

Now take a token that arrives after 75 seconds under the same setting. At second 60 the mask, if it is up, goes away with the net_error tip. At second 75 GetDrawTokenBack runs as it always does: stopping a routine that has already ended has no effect, hiding a hidden mask changes nothing, and _drawTokenHandler receives the token. With the setting absent, the same token arrives behind a mask that has stayed up for the full 75 seconds.

Tests should pin down the default first: with no setting, a long stretch of game time leaves the mask showing. With a value set, they should check that the mask stays up just before the limit and is hidden after it, that HasPendingVideo is still true at that point, and that a late successful answer still runs the callback. One more case should answer a first video in time, start a second, and confirm that the second keeps its mask past the moment when the first wait would have ended. The token needs the expiry case and the late-token case.

@@ -4,6 +4,11 @@
  * Awake, and OnNativeMessage routes those answers by name. Rewarded video, full-screen ad and
  * login each have one handler slot, filled before the native call and emptied when the answer
  * comes, so a new request replaces a handler that is still waiting.
+ *
+ * The rewarded video and the draw token are waited for behind the Mask, which blocks all input until
+ * the answer comes. The deployment setting NativeAnswerTimeout limits that block: after so many
+ * seconds of game time without an answer the Mask is hidden and a tip is shown. The request itself
+ * stays open, so a late answer is handled like one in time. Without the setting there is no limit.
  */
 #include "services/SDKManager.h"
 
@@ -32,6 +37,43 @@
 // Does nothing while there is no Mask, so the ad calls do not depend on the UI being up.
 void ShowMask(bool show) {
   if (Mask* mask = Mask::Instance()) show ? mask->ShowMask() : mask->HideMask();
+}
+
+// There is one mask, so there is one wait: both kinds of request use this name, and a new request
+// replaces the wait of the one before.
+constexpr const char* kMaskWaitRoutine = "MaskWait";
+
+// Seconds of game time the mask may stay up without a native answer; 0, the default, means no limit.
+// Read at every request, so a changed value counts from the next request on.
+int32_t NativeAnswerTimeout() { return eng::Deploy::Int("NativeAnswerTimeout", 0); }
+
+// Runs when the time is up. Only the screen is given back: the handler slots are left alone, because
+// the answer may just be late and the player may have watched the whole video.
+void GiveUpMaskWait(const std::string& request, const std::string& tipKey) {
+  Mask* mask = Mask::Instance();
+  // Without a mask on the screen the player is not blocked, so there is nothing to tell.
+  if (!mask || !mask->Showing()) return;
+  eng::Log::Error("no native answer in time, mask hidden: " + request);
+  mask->HideMask();
+  Tips::ShowByKey(tipKey);
+}
+
+// Starts the wait for the answer to a native request. Called before the request is made, so that an
+// answer given from inside the native call already finds the wait and ends it.
+void StartMaskWait(SDKManager& sdk, const std::string& request, const std::string& tipKey) {
+  sdk.StopRoutine(kMaskWaitRoutine);
+  const int32_t seconds = NativeAnswerTimeout();
+  if (seconds <= 0) return;
+  sdk.StartRoutine(
+      Utils::DelayInvoke([request, tipKey] { GiveUpMaskWait(request, tipKey); }, static_cast<float>(seconds)),
+      kMaskWaitRoutine);
+}
+
+// An answer came: hides the mask and stops the wait, which could otherwise run out during a later
+// request and uncover the screen too early.
+void EndMaskWait(SDKManager& sdk) {
+  sdk.StopRoutine(kMaskWaitRoutine);
+  ShowMask(false);
 }
 
 }  // namespace
@@ -154,6 +196,9 @@
     return;
   }
   ShowMask(true);
+  // Running out of time shows the same tip as a failed video, but keeps the callback for a late
+  // answer.
+  StartMaskWait(*this, "playVideoAd", "rewardadfail");
   // Kept because the native answer does not say which kind of ad it belongs to as far as this
   // class reads it; PlayVideoCallBack picks the report type from it.
   _adType = adType;
@@ -164,7 +209,7 @@
 void SDKManager::PlayVideoCallBack(const std::string& data) {
   if (data.empty()) {
     eng::Log::Info("reward video fail");
-    ShowMask(false);
+    EndMaskWait(*this);
     Tips::ShowByKey("rewardadfail");
     // Dropped without a call: after a failed video the player sees the tip, but the caller hears
     // nothing.
@@ -172,7 +217,7 @@
     return;
   }
   eng::Log::Info("reward video success");
-  ShowMask(false);
+  EndMaskWait(*this);
   AAdInfo info;
   try {
     info = nlohmann::json::parse(data).get<AAdInfo>();
@@ -263,12 +308,17 @@
   if (handler) handler(code);
 }
 
-void SDKManager::GetDrawToken() { native().CallInt("getGuardianToken"); }
+// The mask is not shown here, but the answer hides it, so the time limit covers this wait as well.
+// When it runs out the handler is not called: a token that comes late must not be its second answer.
+void SDKManager::GetDrawToken() {
+  StartMaskWait(*this, "getGuardianToken", "net_error");
+  native().CallInt("getGuardianToken");
+}
 
 // Unlike the other slots, _drawTokenHandler is not emptied here, so the same handler also gets
 // later tokens.
 void SDKManager::GetDrawTokenBack(const std::string& data) {
-  ShowMask(false);
+  EndMaskWait(*this);
   // An empty token is handed on too: the withdrawal flow must hear that its wait is over.
   if (_drawTokenHandler) _drawTokenHandler(data);
 }
